The hover test is meant to show that buttons other than an active primary one do not grow, but it would still pass if such a button began growing shortly after the hover starts. Rows that expect a scale of 1.0 should fail in that case, so that an unwanted hover growth is noticed.

hoverAndTap waits for hovered and then checks the scale with QTRY_COMPARE_WITH_TIMEOUT against hoverScale. That macro succeeds the first time the values match. This suits a row that expects 1.025, because the scale has to travel there. A row that expects 1.0 is different, because a button at rest already has that scale. If the growth is animated, the first poll most likely happens before the animation has moved anything, so the check says nothing about whether the hover leaves the scale alone.

Take a button that should stay at 1.0 but wrongly grows to 1.025. At present the first poll can read 1.0, and the comparison passes while the growth is only beginning. With the new check, scaleChanged fires during a 200 ms wait, the spy is no longer empty, and the row fails with the scale reached at that moment in its message. For the primary row, which expects 1.025, the wait is skipped and the polling goes on as it does today.

I record scaleChanged with a QSignalSpy that exists before the mouse moves, instead of only sleeping and reading the scale afterwards. A jump that happens at once, while the test is still waiting for hovered, is then caught too, and so is a growth that has already gone back to 1.0. The existing comparison stays after the new check, so the value itself is still pinned to 1.0. I compare hoverScale with qFuzzyCompare because it is a qreal.

The 200 ms only has to be long enough for a wrong growth to start, not to finish, since a single change of scale is enough to fail the row. A very slow machine could therefore miss a fault, but the delay cannot make a correct button fail. The cost is 200 ms for each row that expects 1.0. The comment above the rows should also say that 1.0 now means the hover leaves the scale untouched, which is stricter than settling there.

@@ -43,7 +43,8 @@
                    extra + " }";
         };
         // Per row: whether a tap counts, the press area's cursor while hovered, the opacity, and
-        // the scale the hover settles at. Only the primary button grows on hover, to 1.025.
+        // the scale the hover settles at. Only the primary button grows on hover, to 1.025. Where
+        // the scale is 1.0, the hover must leave it untouched, not merely return to it.
         QTest::newRow("primary") << button("PrimaryButton", "") << true << Qt::PointingHandCursor
                                  << 1.0 << 1.025;
         // Without an action, the primary button is dimmed to half opacity, keeps the arrow cursor
@@ -78,9 +79,20 @@
         QQuickItem* area = fixture.item("pressArea");
         QVERIFY(button && area);
 
+        // Watches from before the hover, so that a scale that jumps at once is recorded as well.
+        QSignalSpy scaleChanges(button, &QQuickItem::scaleChanged);
+
         QTest::mouseMove(&fixture.window(), fixture.at(button));
         QTRY_VERIFY_WITH_TIMEOUT(button->property("hovered").toBool(), 30000);
         QCOMPARE(area->cursor().shape(), cursor);
+        if (qFuzzyCompare(hoverScale, 1.0)) {
+            // The button already rests at 1, so the poll below could pass before an unwanted
+            // growth has begun. Give such a growth time to start; a single change is enough to
+            // fail.
+            QTest::qWait(200);
+            QVERIFY2(scaleChanges.isEmpty(),
+                     qPrintable(u"the hover changed the scale, now %1"_s.arg(button->scale())));
+        }
         // Scale and opacity are polled, since they may reach their values over time rather than at
         // once.
         QTRY_COMPARE_WITH_TIMEOUT(button->scale(), hoverScale, 30000);
